Make the process heap tests notice a resized block whose contents are damaged. Today the resize cases look at one or two bytes at an end of the block, so a move that loses or shifts the middle passes. The case that grows a large block in two successive runs also fills it with the same value both times, so stale contents from the first run look correct in the second. These cases should verify every byte the block held before the resize, including after a refused growth, and a failure should say which byte is wrong.

A resize makes two promises: the block has the new size, and the bytes that were in it are still there. The tests here are careful about the first promise, through HeapValidate and HeapSize, and rather casual about the second. I want the second one checked as seriously, because a block that moves must be copied, and a wrong copy corrupts the host's data silently.

In ModuleBlocksAreTheHostsToResizeAndRelease, 40 bytes are filled with 0x5A, and only block[39] is read after SharedResize. After HeapReAlloc only grown[0] is read. The case for host blocks writes and reads byte 15 alone. The exhaustion case validates the block after the refused resize but writes nothing into it, so it cannot tell whether the contents survive.

The large blocks matter most, since their growth probably goes through code of the module's own and not simply through the heap. In the case with many small growths, block[0] is set to 3 and block[n - 1] to 5 at every step, yet the values of 5 are not read afterwards. Only the first byte is checked, once after the loop and once after the cut to 64 bytes.

The two-run case has a subtler hole. Both runs fill the block with 0x3C, and the second run expects its grown block to be at the same address as grown_before. The header says that large blocks released by a run are kept for the next one, so the old bytes are probably still in that block. If the second growth copied nothing at all, grown[0] and grown[kStart - 1] would most likely still read 0x3C from the run before, and the test would pass.

Reading every byte is therefore necessary but not sufficient; the fill also has to change. A constant fill cannot reveal bytes copied to the wrong offset, and a fill that is equal in both runs cannot reveal stale bytes. I want a value that depends on the index and on a seed. The function MarkAt gives (i + seed) % 251 + 1, which ranges from 1 to 251.

Each part of that formula has a reason. Adding 1 keeps zero out, so a fresh page that was not copied to cannot match. The period 251 is prime, so a shift by a page or by any other power of two is not a multiple of the period. Two different seeds below 251 give different values at every index, which is what the two-run case needs.

Take a first growth from 4 MiB in which the copy skips the page at offset 8192 and leaves it zero. Under the present checks grown[0] and grown[4194303] are both 0x3C, so nothing fails. With the marks and seed 0, byte 8192 should be 161, because 8192 % 251 is 160, and the check fails with the text "byte 8192 of 4194304 is 0, not 161". For the second run, suppose again that nothing is copied into the reused block: byte 0 still holds 1 from seed 0, while seed 1 requires 2, so the comparison stops at the first byte.

I considered keeping a reference copy in a std::vector and using memcmp. That takes another large allocation in tests that depend on which large blocks the process heap hands out, and it gives no position when it fails. Computing the expected byte from its index needs no memory at all. HoldsMarks returns a testing::AssertionResult so that one EXPECT_TRUE covers the whole range and the message names the first wrong index with both values, instead of printing a failure for each of several million bytes.

The many-growths case needs some restraint. From 4 MiB in steps of 40 KiB up to 8 MiB there are 102 growths, and reading the whole block after each would be more than 600 million byte reads, which is slow in an unoptimised build. I read the contents inside the loop only when the pointer changes, since that is when a copy must have happened, and once more in full after the loop. The second reading also catches damage done by growth in place.

That loop also has to extend the marks as the block grows, so a variable marked records how far they reach. Each step writes only from marked up to n, which still touches byte n - 1 as today. The last n is 8372224, just under 2 * kStart, because 4 MiB is not a multiple of 40 KiB. The small cut goes to 2 * kStart - kStep, which is 8347648, so everything it retains has been marked and can be verified in full. The following cut to 64 bytes must retain all 64.

For refused growth, the contract is that the block stays as it was. In the exhaustion case I mark the 8 bytes before the SharedResize that throws and verify them afterwards. In the two-run case I also mark the kStep bytes gained by the growth, and after the refused request for 0x7FFFFF00 bytes I verify kStart + kStep bytes, so the new tail is covered along with the copied part.

No existing check becomes weaker. Each byte that is compared now lies inside a range that is compared afterwards: index 39 within 40, index 15 within 16, index 0 and kStart - 1 within the large ranges. The limit of 2 on moves, the pointer comparisons and the HeapValidate calls next to these places stay as they are. The expectations rest only on what a resize has to guarantee, so they should hold with the present module.

A few small things follow. Both uses of std::memset go away, so cstring gives way to cstddef for std::size_t, and new comes in for std::bad_alloc, which the tests name. The run counter becomes unsigned so that it can serve as the seed without a signed conversion; its comparisons with 2 and 1 keep their meaning. The helpers go into the anonymous namespace, because only these tests need them.

@@ -4,33 +4,63 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <new>
 
 #include "mesh/shared_heap.h"
 
 namespace lintavor {
 namespace {
 
+// The byte that a marked block holds at index i. No mark is zero, as fresh pages are; the
+// period is prime, so that bytes copied a power of two away from their place do not match;
+// and the marks of two seeds below 251 differ at every index.
+unsigned char MarkAt(std::size_t i, unsigned seed) {
+  return static_cast<unsigned char>((i + seed) % 251 + 1);
+}
+
+// Writes the marks of the bytes from begin up to end, and leaves the rest of the block.
+void Mark(void* block, std::size_t begin, std::size_t end, unsigned seed = 0) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = begin; i < end; ++i) {
+    bytes[i] = MarkAt(i, seed);
+  }
+}
+
+// Whether the first n bytes hold their marks; a failure names the first that does not.
+testing::AssertionResult HoldsMarks(const void* block, std::size_t n, unsigned seed = 0) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != MarkAt(i, seed)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int{bytes[i]} << ", not "
+             << int{MarkAt(i, seed)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcessHeap, ModuleBlocksAreTheHostsToResizeAndRelease) {
   ASSERT_EQ(GetModuleHandleA("borlndmm.dll"), nullptr);
   auto* block = static_cast<unsigned char*>(SharedAlloc(40));
   ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, block));
   EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), 40u);
-  std::memset(block, 0x5A, 40);
+  Mark(block, 0, 40);
   block = static_cast<unsigned char*>(SharedResize(block, 4000));
-  EXPECT_EQ(block[39], 0x5A);
+  EXPECT_TRUE(HoldsMarks(block, 40));
+  Mark(block, 40, 4000);
   auto* grown = static_cast<unsigned char*>(HeapReAlloc(GetProcessHeap(), 0, block, 8000));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[0], 0x5A);
+  EXPECT_TRUE(HoldsMarks(grown, 4000));
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, grown));
 }
 
 TEST(ProcessHeap, HostBlocksAreTheModulesToResizeAndRelease) {
   auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 16));
   ASSERT_NE(block, nullptr);
-  block[15] = 7;
+  Mark(block, 0, 16);
   block = static_cast<unsigned char*>(SharedResize(block, 1 << 16));
-  EXPECT_EQ(block[15], 7);
+  EXPECT_TRUE(HoldsMarks(block, 16));
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, block));
   SharedRelease(block);
 }
@@ -38,7 +68,9 @@
 TEST(ProcessHeap, ARequestBeyondTheAddressSpaceFailsAsExhaustion) {
   EXPECT_THROW(SharedAlloc(0xFFFFFF00u), std::bad_alloc);
   void* block = SharedAlloc(8);
+  Mark(block, 0, 8);
   EXPECT_THROW(SharedResize(block, 0xFFFFFF00u), std::bad_alloc);
+  EXPECT_TRUE(HoldsMarks(block, 8));
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, block));
   SharedRelease(block);
 }
@@ -77,21 +109,28 @@
   constexpr std::size_t kStart = std::size_t{4} << 20;
   constexpr std::size_t kStep = std::size_t{40} << 10;
   auto* block = static_cast<unsigned char*>(SharedAlloc(kStart));
-  block[0] = 3;
+  Mark(block, 0, kStart);
+  std::size_t marked = kStart;
   int moves = 0;
   for (std::size_t n = kStart + kStep; n <= 2 * kStart; n += kStep) {
     auto* grown = static_cast<unsigned char*>(SharedResize(block, n));
-    moves += grown != block;
+    // Reading the whole block at every step would be slow: a move is what copies it.
+    if (grown != block) {
+      ++moves;
+      ASSERT_TRUE(HoldsMarks(grown, marked)) << "after the growth to " << n;
+    }
     block = grown;
-    block[n - 1] = 5;
+    Mark(block, marked, n);
+    marked = n;
     ASSERT_GE(HeapSize(GetProcessHeap(), 0, block), n);
   }
-  EXPECT_EQ(block[0], 3);
+  EXPECT_TRUE(HoldsMarks(block, marked));
   EXPECT_LE(moves, 2);
   // A small cut stays in the block; a cut to a small block is the heap's.
   EXPECT_EQ(SharedResize(block, 2 * kStart - kStep), block);
+  EXPECT_TRUE(HoldsMarks(block, 2 * kStart - kStep));
   block = static_cast<unsigned char*>(SharedResize(block, 64));
-  EXPECT_EQ(block[0], 3);
+  EXPECT_TRUE(HoldsMarks(block, 64));
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, block));
   SharedRelease(block);
 }
@@ -103,21 +142,23 @@
   constexpr std::size_t kStart = std::size_t{4} << 20;
   constexpr std::size_t kStep = std::size_t{40} << 10;
   void* grown_before = nullptr;
-  for (int run = 0; run < 2; ++run) {
+  for (unsigned run = 0; run < 2; ++run) {
     const TSharedHeapRun heap_run;
     auto* block = static_cast<unsigned char*>(SharedAlloc(kStart));
-    std::memset(block, 0x3C, kStart);
+    // Each run has marks of its own: what the run before left in a kept block must not
+    // pass for a copy of this one.
+    Mark(block, 0, kStart, run);
     auto* grown = static_cast<unsigned char*>(SharedResize(block, kStart + kStep));
     ASSERT_NE(grown, block);
-    EXPECT_EQ(grown[0], 0x3C);
-    EXPECT_EQ(grown[kStart - 1], 0x3C);
+    EXPECT_TRUE(HoldsMarks(grown, kStart, run));
+    Mark(grown, kStart, kStart + kStep, run);
     EXPECT_GE(HeapSize(GetProcessHeap(), 0, grown), kStart + kStart / 2);
     if (run == 1) {
       EXPECT_EQ(grown, grown_before);
     }
     grown_before = grown;
     EXPECT_THROW(SharedResize(grown, 0x7FFFFF00u), std::bad_alloc);
-    EXPECT_EQ(grown[kStart - 1], 0x3C);
+    EXPECT_TRUE(HoldsMarks(grown, kStart + kStep, run));
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, grown));
     SharedRelease(grown);
   }
